Two tests here pack many scenarios into one: three time-outs of the guest in one, and twelve cuts at successive matching messages in the other. A fatal assertion in one scenario ends those after it, and in the time-out test it also leaves sessions pointing at stacks that are already gone.

Make each time-out and each cut position a test of its own, with its own fresh air, so that it can be run and can fail alone. What the scenarios do, the frame limits and the expected notices must stay as they are. The two old test names may go.

The time-out test runs three scenarios through one loop over a `cases` table, and the table holds little more than a label and a limit. What really sets the scenarios apart is spread through the body as comparisons on `i`: which state is watched, who stops being driven, whether the air is cut, and how wide the allowed wait is. To learn what the second scenario does, I have to collect every line that mentions `i == 1` and ignore the rest.

There is also a lifetime problem. Each pass declares `freshAir` inside the loop, while `host` and `guest` belong to the fixture. The sessions therefore have to be reset by hand at the end of the pass, before the air and its stacks disappear. `ASSERT_GE(entered, 0)` sits above those resets, and a fatal assertion returns from the test at once.

Take the first pass and suppose the guest reaches `kUnDef` without ever being seen in `kMatching`. `entered` is still -1, so the assertion fails and the function returns. `freshAir` is destroyed on the way out, and both sessions stay in the fixture with pointers to stacks that no longer exist. The fixture then destroys those sessions, so one clear failure may turn into a crash, and the "no answer" and "no data group" passes do not run at all.

The cut test is milder. Its sides are locals declared after the air, so they are destroyed in a safe order, and its final checks are `EXPECT`s, so a wrong ending for one `n` does not stop the next. But a fatal failure while parsing the plan skips `FreeVersusProfile` and every later `n`. All twelve positions also share one test name, so a developer who is chasing a single position has to run the others too.

For the time-outs I use a small fixture, `AdhocTimeOuts`, derived from `SessionRig`, with one helper that holds the frame loop and the shared checks. The rig already owns an air and two sides, and it declares the air first, so the sides go before the stacks they point to. With one scenario per test, each gets a new rig from googletest, and neither the local air nor the manual resets have a purpose any more.

I considered keeping the table and storing a callback in each row. That would remove the comparisons on `i`, but one fatal failure would still stop the remaining rows, and the air would still have to be replaced for each pass. Moving the resets into a scope guard would fix the lifetime alone. Separate tests solve both problems with less machinery.

The helper cannot simply call the rig's `Frame`. The loop has to look at the guest after the air has moved and before either side is driven, because that is where a scenario steps in. `Frame` does the whole sequence in one call, and it also ticks the notices, which this loop does not do. I keep the order of the loop: run the air, note the first frame in the watched state, let the scenario act, then drive and update the host and after it the guest.

The scenario comes in as a callable whose `bool` argument is true in the first frame of the watched state and false in all others. `NoRequestSent` uses it to stop driving the guest, and `NoDataGroup` uses it to cut the air once. This also replaces a fragile ordering: today the cut has to stand above the line that sets `entered`, because it tests `entered < 0` itself. With the argument computed beforehand, a scenario no longer depends on where that assignment stands.

`NoAnswer` is the scenario that a hook run only on entry would not serve. It watches the guest in `kMatchingReq`, but the host must stop when `kMatchingAccept` appears, which is a different condition and may come in a different frame. That is why the callable runs in every frame. The present lines look for `kMatchingAccept` on both sides and stop the host in either case. I probably need only the host's half, but I keep both so that the scenario does not change.

The bounds become plain arguments, and their values have to match what the expressions give now. The first case has limit 600 and allows 598 to 602 frames. The second has limit 1800, with a lower bound of 500 and an upper bound of 1802. The third has limit 600 and a slack of 70 above for a pending scan, so it allows 598 to 670. A guest that gives up 640 frames after entering `kGameConnect` passes today and passes in `NoDataGroup`, while the same 640 frames in `kMatching` fail in both forms.

`ASSERT_GE(entered, 0)` can stay fatal inside the helper, since the helper returns `void` and has nothing to do after its checks. If the watched state is never seen before `kUnDef`, the helper returns, that test is reported as failed, and the rig is torn down in its normal order. A guest that does not give up within 6000 frames still fails on the final state check, and the check for notice 10 stays beside it.

For the cuts, a value-parameterised test fits, because the scenarios differ only in one number. `::testing::Range(1, 13)` excludes its end, so it gives exactly 1 to 12, the same positions as the loop. For the value 3 the plan text is still "cut=matching:3+2", and it still goes to the guest's stack alone through the second argument of `Pair`. The rig's set-up already resets the group counter and creates the versus profile, and its tear-down frees the profile even after a fatal failure.

Two details of that loop need care. A guest that has given up must still be updated but not driven, and clearing `guest.drive` in the frame where it reaches `kUnDef` has the same effect as the present test on `gaveUp` before `Drive`. The early exit moves into the loop condition as `!BothInGame()`, which compares the same two states and the same transport state 15. The final expectations go on comparing only the session states, because requiring the transport state as well would be a stricter check that I have no basis for. Their failure messages use `Where`, which prints the transport state too.

What has to hold afterwards is fifteen separately named tests in place of two, with every earlier check present. The names `TimeOutsEndInUnDefWithNotice10` and `EveryMatchingMessageInTurn` go away, so any script that filters on them still has to be checked. One small difference remains: the second and third time-outs now start with the group counter reset, where they used to continue from the earlier passes. That changes the generated group names and probably nothing else, since the waits are counted in frames. The opening comment should also say that these scenarios stand alone.

@@ -3,8 +3,9 @@
  * state, and checks where they end up when a step is refused, cut or left unanswered. Each frame
  * moves the air, then lets the page driver act on a session, then updates it. A test takes over
  * from the pages by clearing a side's `drive` flag, usually on seeing a certain state, because a
- * driven side would go on pairing by itself. The last tests cover the static holder and a cut at
- * successive matching messages.
+ * driven side would go on pairing by itself. Each time-out is a test of its own, and so is each
+ * position of a cut, so that one can fail or be run without the others. The last tests cover the
+ * static holder and a cut at successive matching messages.
  */
 #include <cstring>
 #include <string>
@@ -193,54 +194,58 @@
   EXPECT_EQ(got[0], 3) << "the last of the frame wins";
 }
 
-TEST_F(SessionRig, TimeOutsEndInUnDefWithNotice10) {
-  struct Case {
-    const char* what;
-    int limit;
-  } cases[] = {{"no request sent", 600}, {"no answer", 1800}, {"no data group", 600}};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(cases[i].what);
-    // Each pass gets an air of its own, since the third one cuts it for good.
-    hostadhoc::FakeAir freshAir;
-    host = Side{}, guest = Side{};
-    host.Make(freshAir.AddStack(), true);
-    guest.Make(freshAir.AddStack(), false);
-    if (i == 1) host.accept = false, host.drive = true;
+// The waits that the guest ends by itself, one test for each.
+class AdhocTimeOuts : public SessionRig {
+ protected:
+  // Runs a pair until the guest is in kUnDef with notice 10, which has to come `least` to `most`
+  // frames after it was first seen in `watch`. `act` is called in every frame, after the air has
+  // moved and before the sides are driven, with true in the first frame of `watch` only.
+  template <typename Act>
+  void ExpectGivesUp(int32_t watch, int least, int most, Act act) {
+    Pair();
     int entered = -1;
     for (int f = 0; f < 6000 && guest.s->GetState() != adhoc::kUnDef; ++f) {
-      freshAir.Run(1, kFrameUs);
-      const int32_t st = guest.s->GetState();
-      // The guest has reached matching, and without the pages it never sends a request.
-      if (i == 0 && st == adhoc::kMatching) guest.drive = false;
-      if (i == 1 && st == adhoc::kMatchingAccept) host.drive = false;
-      // With `accept` false a driven host would refuse, which is an answer. Stopping it on entry
-      // to this state leaves the request unanswered instead.
-      if (i == 1 && host.s->GetState() == adhoc::kMatchingAccept) host.drive = false;
-      // Has to come before `entered` is set below: the test for a negative value makes the cut
-      // happen once, in the first frame of the state.
-      if (i == 2 && st == adhoc::kGameConnect && entered < 0) freshAir.Cut();
-      const int32_t watch = i == 0 ? adhoc::kMatching : i == 1 ? adhoc::kMatchingReq : adhoc::kGameConnect;
-      if (st == watch && entered < 0) entered = f;
+      air.Run(1, kFrameUs);
+      const bool first = entered < 0 && guest.s->GetState() == watch;
+      if (first) entered = f;
+      act(first);
       host.Drive();
       host.s->Update();
       guest.Drive();
       guest.s->Update();
       if (guest.s->GetState() == adhoc::kUnDef) {
         ASSERT_GE(entered, 0);
-        // A scan still pending holds the last time-out for its length.
-        EXPECT_LE(f - entered, cases[i].limit + (i == 2 ? 70 : 2));
-        // The allowed waits come to 598 to 602 frames for the first case, 500 to 1802 for the
-        // second and 598 to 670 for the third.
-        EXPECT_GE(f - entered, i == 1 ? 500 : cases[i].limit - 2);
+        EXPECT_GE(f - entered, least);
+        EXPECT_LE(f - entered, most);
       }
     }
     EXPECT_EQ(guest.s->GetState(), adhoc::kUnDef) << Where(guest);
     EXPECT_EQ(guest.notices.Code(), 10);
-    // The sides belong to the fixture and outlive this pass's air, so their sessions must go
-    // before the stacks they point to.
-    host.s.reset();
-    guest.s.reset();
-  }
+  }
+};
+
+TEST_F(AdhocTimeOuts, NoRequestSent) {
+  // The guest has reached matching, and without the pages it never sends a request.
+  ExpectGivesUp(adhoc::kMatching, 598, 602, [&](bool first) {
+    if (first) guest.drive = false;
+  });
+}
+
+TEST_F(AdhocTimeOuts, NoAnswer) {
+  // With `accept` false a driven host would refuse, which is an answer. Stopping it on entry to
+  // kMatchingAccept leaves the request unanswered instead.
+  host.accept = false;
+  ExpectGivesUp(adhoc::kMatchingReq, 500, 1802, [&](bool) {
+    for (const Side* side : {&host, &guest})
+      if (side->s->GetState() == adhoc::kMatchingAccept) host.drive = false;
+  });
+}
+
+TEST_F(AdhocTimeOuts, NoDataGroup) {
+  // A scan still pending holds this time-out for its length, hence the wider upper bound.
+  ExpectGivesUp(adhoc::kGameConnect, 598, 670, [&](bool first) {
+    if (first) air.Cut();
+  });
 }
 
 TEST_F(SessionRig, RefusalShowsNotice2ThenDisconnects) {
@@ -354,48 +359,39 @@
 
 using namespace sessiontest;
 
-// A two-second cut from each matching message of the guest in turn: the
+// The parameter is the guest's matching message that starts the cut, counted from 1.
+class AdhocSessionCuts : public SessionRig, public ::testing::WithParamInterface<int> {};
+
+// A two-second cut from one matching message of the guest: the
 // resends carry the pairing through, or the guest gives up with notice 10.
-TEST(AdhocSessionCuts, EveryMatchingMessageInTurn) {
-  // For n = 3 the plan reads "cut=matching:3+2": the third matching message starts a cut of two
+TEST_P(AdhocSessionCuts, ReachesGameOrGivesUp) {
+  // For 3 the plan reads "cut=matching:3+2": the third matching message starts a cut of two
   // seconds. The plan is given to the guest's stack alone.
-  for (int n = 1; n <= 12; ++n) {
-    SCOPED_TRACE("cut at matching message " + std::to_string(n));
-    adhoc::ResetGroupCounterForTest();
-    CreateVersusProfile();
-    hostadhoc::FakeAir air;
-    hostadhoc::FaultPlan cut;
-    std::string error;
-    ASSERT_TRUE(hostadhoc::ParseFaults("cut=matching:" + std::to_string(n) + "+2", &cut, &error)) << error;
-    Side host, guest;
-    host.Make(air.AddStack(), true);
-    guest.Make(air.AddStack(cut), false);
-    bool gaveUp = false;
-    for (int f = 0; f < 6000; ++f) {
-      air.Run(1, kFrameUs);
-      host.Drive();
-      host.s->Update();
-      // After giving up, the guest is still updated but no longer driven, so it cannot start a new
-      // pairing that would hide the failed one.
-      if (!gaveUp) guest.Drive();
-      guest.s->Update();
-      if (guest.s->GetState() == adhoc::kUnDef) gaveUp = true;
-      if (host.s->GetState() == adhoc::kGame && guest.s->GetState() == adhoc::kGame &&
-          host.s->GetTransportState() == 15 && guest.s->GetTransportState() == 15)
-        break;
-    }
-    // Either ending is accepted, but nothing between them: a guest that neither gave up nor
-    // reached the game within 6000 frames fails below.
-    if (gaveUp) {
-      EXPECT_TRUE(Showed(guest.notices, 10));
-    } else {
-      EXPECT_EQ(guest.s->GetState(), adhoc::kGame) << StateName(guest.s->GetState());
-      EXPECT_EQ(host.s->GetState(), adhoc::kGame) << StateName(host.s->GetState());
-    }
-    host.s.reset();
-    guest.s.reset();
-    FreeVersusProfile();
-  }
-}
+  hostadhoc::FaultPlan cut;
+  std::string error;
+  ASSERT_TRUE(hostadhoc::ParseFaults("cut=matching:" + std::to_string(GetParam()) + "+2", &cut, &error)) << error;
+  Pair({}, cut);
+  bool gaveUp = false;
+  for (int f = 0; f < 6000 && !BothInGame(); ++f) {
+    air.Run(1, kFrameUs);
+    host.Drive();
+    host.s->Update();
+    guest.Drive();
+    guest.s->Update();
+    // After giving up, the guest is still updated but no longer driven, so it cannot start a new
+    // pairing that would hide the failed one.
+    if (guest.s->GetState() == adhoc::kUnDef) gaveUp = true, guest.drive = false;
+  }
+  // Either ending is accepted, but nothing between them: a guest that neither gave up nor
+  // reached the game within 6000 frames fails below.
+  if (gaveUp) {
+    EXPECT_TRUE(Showed(guest.notices, 10));
+  } else {
+    EXPECT_EQ(guest.s->GetState(), adhoc::kGame) << Where(guest);
+    EXPECT_EQ(host.s->GetState(), adhoc::kGame) << Where(host);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MatchingMessage, AdhocSessionCuts, ::testing::Range(1, 13));
 
 }  // namespace
